When a routine suspends, its wait and its frame of suspension have to be recorded for the world to check. Today this is written out twice: once for a routine awaiting another routine, and again for the other waits. A change to one copy could easily miss the other. Record them in one place, with every wait behaving exactly as it does now.

Two functions record a suspension. `detail::WaitAwaiter::await_suspend` takes the wait out of the awaiter, turns a duration into a deadline for the two timed kinds, stores the wait in the promise and sets `suspendFrame` to the current `frameCount`. `Routine::await_suspend` builds a `RoutineWait` of kind `Child` by hand, then repeats the last two steps through `parentState`. Both follow the same rule, and the world probably relies on the wait and the frame being set together. If recording a suspension ever needs a third step, someone has to remember both copies.

The awaiter already does everything the child case needs, so I let `Routine::await_suspend` build a `WaitAwaiter` of kind `Child`, give it `childState` and call its `await_suspend` with the parent's handle. I considered a new helper that only stores the wait and the frame, with both functions calling it. That would also remove the repetition, but it adds a third function to a job that the awaiter already does completely. The `Wait` function that starts an awaiter of a given kind has to be declared before its first use, so it moves above `Routine::await_suspend`. Its body stays the same.

The awaiter reads its state from `h.promise().state`. For the handle `parent`, that is the same object as `parentState`, so the same world clock is read and the same `suspendFrame` is written. The deadline arithmetic applies only to `GameSeconds` and `RealSeconds`, so a `Child` wait goes through with `until` unchanged. The comment there speaks as if every wait held a duration, so I reword it to say that the other kinds have no deadline. The local awaiter can safely go out of scope when the function returns, because its wait has been moved into the promise by then. The link from `childState` back to its parent is still set before the wait is stored, and the function still returns true afterwards.

Take a parent that awaits a child which is still waiting in frame 40. The present lines leave the promise with kind `Child`, the child's state and `until` at 0, and `suspendFrame` becomes 40. Through the awaiter, neither kind check matches, so the promise holds the same values and `suspendFrame` is again 40. A wait of 2 game seconds that begins at time 10 still ends at 12, because its path through the awaiter does not change. The mission and enemy routines await `WaitForSeconds` and `NextFrame` directly, so they see no difference.

A test should start a parent that awaits a child with a wait of its own, and check that the parent continues only after the child has finished. Running it at a game time well above zero would also show that no clock value affects the child wait. A second case should check that a timed wait still ends at its start time plus its duration. A child that finishes without suspending deserves a case too, although this change should not affect that path.

@@ -25,6 +25,15 @@
     }
 }
 
+namespace {
+// An awaiter for a wait of this kind; the caller fills in what the kind needs besides.
+detail::WaitAwaiter Wait(RoutineWait::Kind kind) {
+    detail::WaitAwaiter awaiter;
+    awaiter.wait.kind = kind;
+    return awaiter;
+}
+}  // namespace
+
 bool Routine::await_suspend(Handle parent) {
     std::shared_ptr<RoutineState> parentState = parent.promise().state;
     std::shared_ptr<RoutineState> childState =
@@ -35,11 +44,10 @@
     // The parent owns the child while this link back is weak, so the two do not keep each other
     // alive.
     childState->parent = parentState;
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Child;
-    wait.child = childState;
-    parent.promise().wait = std::move(wait);
-    parentState->suspendFrame = parentState->world->time().frameCount;
+    // From here on the child is a wait like any other, recorded the same way.
+    detail::WaitAwaiter awaiter = Wait(RoutineWait::Kind::Child);
+    awaiter.wait.child = childState;
+    awaiter.await_suspend(parent);
     return true;
 }
 
@@ -47,21 +55,14 @@
     RoutineState& state = *h.promise().state;
     RoutineWait w = std::move(wait);
     const Time& time = state.world->time();
-    // Until now the field held a duration; here it becomes a deadline on the matching clock, so 2
-    // seconds awaited at time 10 end at 12.
+    // Until now the field of a timed wait held a duration; here it becomes a deadline on the
+    // matching clock, so 2 seconds awaited at time 10 end at 12. The other kinds, a child among
+    // them, have no deadline and are stored as they are.
     if (w.kind == RoutineWait::Kind::GameSeconds) w.until += time.time;
     if (w.kind == RoutineWait::Kind::RealSeconds) w.until += time.realtimeSinceStartup;
     h.promise().wait = std::move(w);
     state.suspendFrame = time.frameCount;
 }
-
-namespace {
-detail::WaitAwaiter Wait(RoutineWait::Kind kind) {
-    detail::WaitAwaiter awaiter;
-    awaiter.wait.kind = kind;
-    return awaiter;
-}
-}  // namespace
 
 detail::WaitAwaiter NextFrame() { return Wait(RoutineWait::Kind::NextFrame); }
 detail::WaitAwaiter WaitForEndOfFrame() { return Wait(RoutineWait::Kind::EndOfFrame); }
